The toolkit table shows stroke text in each of its settings, but GLUT bitmap text only in its fonts. A difference between the native and browser builds in how they align such text goes unnoticed. Show left-aligned, centred and right-aligned GLUT text too.

The opening comment promises stroke text in each of its settings, but for bitmap text it promises only GLUT's fonts, and display() calls drawGlutFontRows() as its one step for that text. The raster text module also has an alignment, shared by every window and left-aligned by default. Centring and right alignment depend on a width computed from an 8-pixel advance per character, so they use arithmetic that left-aligned rows do not exercise. The browser test compares the two pictures, and it can only catch a fault in something that is drawn.

I add one drawing step, drawAlignedRows(), which prints three texts at the same x, one per alignment. A shared anchor column makes the alignment readable by eye: one text starts there, one straddles it and one ends there. I use GLUT_BITMAP_8_BY_13 because its real advance matches the 8 pixels that the alignment assumes, so the result is exact. A proportional font would be visibly off centre for reasons unrelated to the two builds. Changing the alignment of the existing font rows would take less code, but it would alter pictures that already serve another purpose.

Take "Centred", seven characters and so 56 pixels wide. Today it is not drawn at all; with the anchor at x = 220 it should start near x = 192 and end near 248. "Right", 40 pixels wide, should run from about 180 to 220, while "Left" starts at 220. Both shifts are whole pixels, which avoids rounding differences between the builds.

The alignment outlives the frame. If the last row left it at kTextRightAligned, the font rows would move on the next redraw, so the function sets kTextLeftAligned before it returns. A test should pin down that a second frame equals the first, as well as the native and browser match. The rows lie at y = 90, 74 and 58, probably clear of the other drawings, which is worth checking in the picture. The opening comment has to mention the new content.

@@ -1,8 +1,9 @@
 // A table of the toolkit's drawings in one window, "Toolkit table", 400 x 320
 // pixels, one unit a pixel: stroke text in each of its settings, text in
-// GLUT's bitmap fonts, the line arrow, the double arrow, the angle cone, arcs
-// with each head mode, wide lines, and the colour ramps. The same sources are
-// built natively and as a page; the browser test compares the two pictures.
+// GLUT's bitmap fonts and in each alignment, the line arrow, the double arrow,
+// the angle cone, arcs with each head mode, wide lines, and the colour ramps.
+// The same sources are built natively and as a page; the browser test compares
+// the two pictures.
 // Esc, or the right button's "Quitter", ends it.
 #include <GL/glut.h>
 
@@ -58,6 +59,20 @@
     printGlutTextAtWithFont(200.0f, static_cast<float>(kGlutFontRows[i]), 0.0f, kGlutFonts[i],
                             "GLUT font %d: Ag", i + 1);
   }
+}
+
+// GLUT-font text in each alignment, one below the other on the same anchor x.
+static void drawAlignedRows() {
+  const int alignments[] = {kTextLeftAligned, kTextCentred, kTextRightAligned};
+  const char* const texts[] = {"Left", "Centred", "Right"};
+  glColor4fv(colorWhite());
+  for (int i = 0; i < 3; ++i) {
+    setTextAlignment(alignments[i]);
+    printGlutTextAtWithFont(220.0f, 90.0f - 16.0f * static_cast<float>(i), 0.0f,
+                            GLUT_BITMAP_8_BY_13, "%s", texts[i]);
+  }
+  // The alignment outlives the frame; the font rows need the default.
+  setTextAlignment(kTextLeftAligned);
 }
 
 // The solids, flat in their colour: line arrow, double arrow, angle cone.
@@ -148,6 +163,7 @@
   glLoadIdentity();
   drawStrokeRows();
   drawGlutFontRows();
+  drawAlignedRows();
   drawSolids();
   drawArcs();
   drawWideLines();
